Make descriptionWithinMemoryLimit report failures reliably. If the version reader throws something other than std::bad_alloc, the forked child escapes the helper and can carry on as a second test run. A failed fork is also not recognised. Both should yield a distinct answer that fails the comparison.

The child calls VersionInfo(file).stringValue inside a try block whose only handler is for std::bad_alloc. The comment there says that any other exception ends the child abnormally, but nothing in the child ensures this. The exception unwinds past the write and the _exit that follow and leaves the helper inside a forked copy of the test process. GoogleTest catches exceptions from test bodies by default, so the child probably continues with the remaining tests. Unwinding also destroys the caller's objects in the child. A TempDir among them removes its directory while the parent still needs the files. Later checks in the parent could then read missing files and get the default for the wrong reason.

The fork result has a similar gap. Only child == 0 is tested, so a return value of -1 goes down the parent's path as if a child existed. The code there presumably waits on that value and judges a status that no child ever set.

I want the exception to stop where it is thrown, so a catch-all handler beside the existing one is the right place. With std::length_error, which a container throws for an impossible size, the present lines let the child escape, whereas the new ones send "(exception)" and reach _exit. Calling _exit(1) in the handler would also contain the child, but it would hide the difference between exhausted memory and another fault. The marker is a short literal, so assigning it should need no sizeable allocation under the limit. When fork returns -1, the helper closes both pipe ends and returns "(no child)", much as it already returns "(no pipe)".

A std::bad_alloc still gives "(out of memory)", and a normal answer passes through as before. The comment above the helper has to list the two new answers, and the false one in the try block has to go. Neither marker equals a text that the tests expect, so either failure shows up in the existing comparisons.

@@ -165,13 +165,19 @@
 
 // The text the file's first translation has for FileDescription, or "(default)", made
 // in a child process whose address space may grow by no more than 256 MB; "(out of
-// memory)" when the child could not get along with that.
+// memory)" when the child could not get along with that, "(exception)" when reading
+// threw anything else, "(no child)" when the process could not be started.
 std::string descriptionWithinMemoryLimit(const std::string& file)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "(no pipe)";
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::ifstream statm("/proc/self/statm");
@@ -183,11 +189,13 @@
         ::setrlimit(RLIMIT_AS, &limit);
         std::string text;
         try {
-            // A bad_alloc becomes the marker text; any other exception ends the child abnormally,
-            // which the parent also reports as out of memory.
+            // No exception may leave the child's branch: it would unwind into the test framework,
+            // and the child would clean up the parent's files and go on as a second test run.
             text = VersionInfo(file).stringValue(-1, -1, "FileDescription", "(default)");
         } catch (const std::bad_alloc&) {
             text = "(out of memory)";
+        } catch (...) {
+            text = "(exception)";
         }
         const ssize_t written = ::write(channel[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
